The table of record types writes most record sizes as bare numbers, although the SDK already declares a structure for those records. It also spells out both ends of every version range by hand. A mistyped size, a gap or overlap between two ranges, or a tag entered twice still compiles, and it only shows up later as wrong record handling. Sizes should follow the SDK's structures wherever it declares one, and a malformed entry should stop the build. What callers get for the existing types must not change: tags, names, key schemes, version ranges and sizes.

The table in `Types()` is the one place that says how many bytes a record of each tag has under each version. Today most of those sizes are literals: `One(10)` stands in row after row of entry details, and 102, 26, 34 and 24 stand in the versioned rows. The SDK header that this file includes already declares packed structures for the same records, such as `QXStaffSpec`, `QXGroup` and `QXEntryDetail`. The two statements of a size agree now, but nothing makes them agree.

The version ranges are the second weak point. Each layout gives an inclusive lower and an inclusive upper bound, so the border between two layouts is written twice. It is not even written in one way: the staff specification ends its old layout at `kQXVersion08 - 1`, while the text block ends its old layout at `kQXVersion08 + 0x00FFFFFF`. Both are correct, but the reader has to work out that the second value is 0x08FFFFFF, the word just before `kQXVersion09`.

A slip in that arithmetic is silent. Suppose the text block row ended its 48-byte layout at `kQXVersion08 - 1` and still began the 26-byte layout at `kQXVersion09`. Every version word from 0x08000000 to 0x08FFFFFF would then fall between the two ranges, and `LayoutFor` would return no layout for it. The operations that exchange records call `LayoutFor` with the version the plug-in passes, so the mistake would surface there, far from the table.

A repeated tag is just as quiet. `FindRecordType` sorts pairs of tag and pointer and searches with a null pointer as the second part, so with two rows for one tag it always finds the one at the lower address. The other row would never be used. With this many two-letter detail tags that differ only in the case of a letter, copying a row and forgetting to change the tag is an easy mistake.

I want the row format to make range mistakes impossible where it can, and the compiler to catch the rest. So a layout in the table is a `LayoutStart`: the first version word that uses it, and its size. It serves until the next layout starts, and the last one has no upper limit. The border between two layouts is then written once, so a gap or an overlap cannot be expressed.

`RecordType` and `Layout` are declared in the header and used elsewhere in the program, so their inclusive bounds have to stay. `BuildTypes` derives them: the upper bound is the next layout's `fromVersion` minus one, or `kAny` for the last layout. For the text block this gives 0 to 0x08FFFFFF with 48 bytes and `kQXVersion09` to `kAny` with 26 bytes, which is exactly what the row spells out today. The subtraction cannot wrap, because every layout after the first has to start above the one before it.

The staff style rows show the same with three layouts. Version 0x0A010000 lies in the range from `kQXVersion0A` to `kAny` today and selects 28 bytes. With the starts 0, `kQXVersion06` and `kQXVersion0A`, the built ranges are 0 to 0x05FFFFFF, 0x06000000 to 0x09FFFFFF and 0x0A000000 to `kAny`, so the same version still selects 28. The word 0x09FFFFFF still selects 24.

For the sizes I use `sizeof` of the SDK structure in the row itself. The tuplet row becomes `sizeof(QXTuplet)`, which is 30 as now, and the cross-staff note and accidental hint rows use `QXEntryDetail20`, which is 20. Shorter layouts keep the SDK's named constants, such as `kQXHold2004Size`. The staff style sizes 22, 24 and 28 stay as numbers, because the SDK declares no structure for them and inventing one here would only move the literal. The two variable-size rows already have the right form and stay as they are.

The checks have to run while compiling, and a `RecordType` holds a `std::vector`, so a table of `RecordType` values cannot be the thing that is checked. That is why the rows become a plain `TypeRow` with a small fixed array of layouts. A `static constexpr` array inside `Types()` keeps the rows where they are, and `static_assert` can read it directly. Checking at run time or only in a test would be less code, but the mistake would then be found only when that code runs.

Three conditions are worth asserting. Every tag occurs once. The layouts of a row begin at version 0, rise strictly and have a size each. And a row has either layouts or a maximum size, but not both and not neither. The last condition matters because `StoredSize` takes the largest of `maxSize` and the layout sizes, so a leftover maximum would silently enlarge the records of a fixed type.

The fixed array needs some care, since its unused elements are zero. `LayoutCount` stops at the first element without a size, so a zero size written in the middle of a row would hide the layouts after it. `LayoutsAreOrdered` therefore also requires that everything after the counted layouts is zero. A row with more than `kMaxLayouts` layouts does not compile at all, because it has too many initialisers, and three is the most that any row has now.

At run time little changes. The vector of `RecordType` is still a function-local static built once, only from the rows instead of from an initialiser list, and in the same order. The pointers that `FindRecordType` hands out therefore remain valid for the same reason as before. Callers such as the preview code, which asks the entry size type for its `StoredSize`, still get 10 bytes.

Two comments need care. The one above `LayoutFor` mentions versions that no range covers, which can no longer happen for a type from this table, although the loop and its null result stay for types without layouts. The one above the search in `FindRecordType` explains the null pointer trick, and it can now say that the tag's entry is the only one.

The existing tests should pass without change, since the result is meant to be identical. A useful new test would check `LayoutFor` on both sides of each border, for instance 48 bytes at 0x08FFFFFF and 26 at 0x09000000 for the text block, and null for the raw text. It should write those sizes as numbers rather than with `sizeof`, so that a changed SDK structure shows up as a changed record size. The assertions need no test of their own, because a table that breaks one of them does not build.

@@ -1,6 +1,8 @@
 /*
  * Describes each record tag the simulator knows: its name, how a key addresses a record, and its
- * byte size per file version. Records are then kept in one ordered RecordTable per tag. QXKey
+ * byte size per file version. Sizes are those of the SDK's record structures wherever it declares
+ * one, and the table is checked at compile time.
+ * Records are then kept in one ordered RecordTable per tag. QXKey
  * values from the plug-in interface are converted to the three-part RecordKey according to the key
  * scheme, and back. Put and Erase report the value a key held before each change to an optional
  * hook, as Bytes or as nullopt when the key was absent, which is the form Restore accepts to set a
@@ -20,68 +22,161 @@
 // Upper version bound meaning no limit.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 
-// Fixed layouts by version; a single layout serves every version.
-std::vector<Layout> One(uint32_t size) { return {{0, kAny, size}}; }
-
-// Each entry gives tag, name, key scheme, inclusive version ranges with a fixed size for each, and
-// a maximum size; types without layouts have variable size up to that maximum.
+// The most layouts any row of the table has; a row with more does not compile.
+constexpr size_t kMaxLayouts = 3;
+
+// A layout as the table writes it: the first version word that uses it, and its size in bytes. It
+// serves every version up to the start of the next layout; the last one has no upper limit.
+struct LayoutStart {
+  uint32_t fromVersion;
+  uint32_t size;
+};
+
+// A record type as the table writes it. Unlike RecordType it holds no vector, so the compiler can
+// read the whole table and check it.
+struct TypeRow {
+  uint32_t tag;
+  const char* name;
+  KeyScheme scheme;
+  LayoutStart layouts[kMaxLayouts];  // unused elements are zero; none used: variable size
+  uint32_t maxSize;                  // of a variable size, else 0
+};
+
+// Layouts in use: those before the first element without a size.
+constexpr size_t LayoutCount(const TypeRow& row) {
+  size_t count = 0;
+  while (count < kMaxLayouts && row.layouts[count].size != 0) ++count;
+  return count;
+}
+
+// The first layout starts at version 0 and each later one above the one before it. Everything after
+// the counted layouts must be zero, or a layout without a size would hide those that follow it.
+constexpr bool LayoutsAreOrdered(const TypeRow& row) {
+  const size_t count = LayoutCount(row);
+  for (size_t i = 0; i < kMaxLayouts; ++i) {
+    const LayoutStart& layout = row.layouts[i];
+    if (i >= count) {
+      if (layout.fromVersion != 0 || layout.size != 0) return false;
+    } else if (i == 0) {
+      if (layout.fromVersion != 0) return false;
+    } else if (layout.fromVersion <= row.layouts[i - 1].fromVersion) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A type has either fixed layouts or a maximum size. A maximum beside layouts would enlarge
+// StoredSize, and a type with neither would have no size at all.
+constexpr bool HasOneKindOfSize(const TypeRow& row) {
+  return (LayoutCount(row) != 0) != (row.maxSize != 0);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const TypeRow (&rows)[N], bool (*holds)(const TypeRow&)) {
+  for (const TypeRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool TagsAreUnique(const TypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as RecordType values, in the same order. Each layout start becomes an inclusive version
+// range that ends just before the next start, so the ranges of a type leave no version out.
+template <size_t N>
+std::vector<RecordType> BuildTypes(const TypeRow (&rows)[N]) {
+  std::vector<RecordType> types;
+  types.reserve(N);
+  for (const TypeRow& row : rows) {
+    RecordType type{row.tag, row.name, row.scheme, {}, row.maxSize};
+    const size_t count = LayoutCount(row);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t last = i + 1 < count ? row.layouts[i + 1].fromVersion - 1 : kAny;
+      type.layouts.push_back({row.layouts[i].fromVersion, last, row.layouts[i].size});
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// Each row gives tag, name, key scheme, the layouts with the version each starts at, and a maximum
+// size; types without layouts have variable size up to that maximum. The staff style sizes are
+// plain numbers because the SDK declares no structure for them.
 const std::vector<RecordType>& Types() {
-  static const std::vector<RecordType> types = {
+  static constexpr TypeRow kRows[] = {
       {kQXTagStaffSpec, "staff specification", KeyScheme::Numbered,
-       {{0, kQXVersion08 - 1, kQXStaffSpecOldSize}, {kQXVersion08, kAny, 102}}, 0},
+       {{0, kQXStaffSpecOldSize}, {kQXVersion08, sizeof(QXStaffSpec)}}, 0},
       {kQXTagMeasureSpec, "measure specification", KeyScheme::Numbered,
-       {{0, kQXVersion0A - 1, kQXMeasureSpecOldSize}, {kQXVersion0A, kAny, 26}}, 0},
+       {{0, kQXMeasureSpecOldSize}, {kQXVersion0A, sizeof(QXMeasureSpec)}}, 0},
       {kQXTagStaffStyle, "staff style", KeyScheme::Numbered,
-       {{0, kQXVersion06 - 1, 22}, {kQXVersion06, kQXVersion0A - 1, 24}, {kQXVersion0A, kAny, 28}}, 0},
+       {{0, 22}, {kQXVersion06, 24}, {kQXVersion0A, 28}}, 0},
       {kQXTagStaffStyle2, "staff style assignment", KeyScheme::Numbered,
-       {{0, kQXVersion06 - 1, 22}, {kQXVersion06, kQXVersion0A - 1, 24}, {kQXVersion0A, kAny, 28}}, 0},
+       {{0, 22}, {kQXVersion06, 24}, {kQXVersion0A, 28}}, 0},
       {kQXTagTextBlock, "text block", KeyScheme::Numbered,
-       {{0, kQXVersion08 + 0x00FFFFFF, 48}, {kQXVersion09, kAny, kQXTextBlock2004Size}}, 0},
+       {{0, sizeof(QXTextBlock)}, {kQXVersion09, kQXTextBlock2004Size}}, 0},
       {kQXTagRawText, "raw text", KeyScheme::Numbered, {}, 0x10000},
       {kQXTagHold, "staff measure hold", KeyScheme::Triple,
-       {{0, kQXVersion08 + 0x00FFFFFF, 12}, {kQXVersion09, kAny, kQXHold2004Size}}, 0},
+       {{0, sizeof(QXHold)}, {kQXVersion09, kQXHold2004Size}}, 0},
       {kQXTagShapeExprDef, "shape expression definition", KeyScheme::Numbered,
-       {{0, kQXVersion08 + 0x00FFFFFF, kQXShapeExprDefOldSize}, {kQXVersion09, kAny, 34}}, 0},
+       {{0, kQXShapeExprDefOldSize}, {kQXVersion09, sizeof(QXShapeExprDef)}}, 0},
       {kQXTagTextExprDef, "text expression definition", KeyScheme::Numbered, {}, kQXTextExprDefMaxSize},
       {kQXTagMeasureExpr, "measure expression assignment", KeyScheme::Incidence,
-       {{0, kQXVersion0A - 1, kQXMeasureExprOldSize}, {kQXVersion0A, kAny, 24}}, 0},
-      {kQXTagEntryExpr, "entry expression assignment", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagTempoChange, "tempo change", KeyScheme::Incidence, One(12), 0},
-      {kQXTagFontPref, "font preference", KeyScheme::Numbered, One(6), 0},
-      {kQXTagGroup, "staff group", KeyScheme::Triple, One(32), 0},
-      {kQXTagMeasureText, "measure text assignment", KeyScheme::Triple, One(10), 0},
-      {kQXTagEntrySize, "entry size", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagTuplet, "tuplet", KeyScheme::EntryIncidence, One(30), 0},
-      {kQXTagArticulation, "articulation", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagStemAdjust, "stem adjustment", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamST, "beam detail ST", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamSt, "beam detail St", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamBL, "beam detail BL", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamBH, "beam detail BH", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeambL, "beam detail bL", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeambH, "beam detail bH", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamSU, "beam detail SU", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagBeamsl, "beam detail sl", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagDynamicsDE, "entry detail DE", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagDynamicsUE, "entry detail UE", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagTupletStart, "tuplet start", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagTupletEnd, "tuplet end", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagCrossNote, "cross-staff note", KeyScheme::EntryIncidence, One(20), 0},
-      {kQXTagAccidentalHint, "accidental hint", KeyScheme::EntryIncidence, One(20), 0},
-      {kQXTagLyricVerse, "lyric verse", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagLyricSection, "lyric section", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagLyricChorus, "lyric chorus", KeyScheme::EntryIncidence, One(10), 0},
-      {kQXTagEntryShapeLink, "entry smart shape link", KeyScheme::EntryIncidence, One(12), 0},
-      {kQXTagClefChange, "clef change", KeyScheme::Incidence, One(12), 0},
-      {kQXTagChord, "chord", KeyScheme::Triple, One(30), 0},
-      {kQXTagSmartShape, "smart shape", KeyScheme::Numbered, One(92), 0},
-      {kQXTagShapeMeasure, "smart shape measure assignment", KeyScheme::Incidence, One(12), 0},
-      {kQXTagShapeSegment, "smart shape segment", KeyScheme::OwnedNumber, One(30), 0},
-      {kQXTagCompanion13, "preference companion 13", KeyScheme::Numbered, One(12), 0},
-      {kQXTagCompanion36, "preference companion 36", KeyScheme::Numbered, One(12), 0},
-      {kQXTagCompanion37, "preference companion 37", KeyScheme::Numbered, One(12), 0},
-      {kQXTagCompanion39, "preference companion 39", KeyScheme::Numbered, One(12), 0},
+       {{0, kQXMeasureExprOldSize}, {kQXVersion0A, sizeof(QXMeasureExpr)}}, 0},
+      {kQXTagEntryExpr, "entry expression assignment", KeyScheme::EntryIncidence,
+       {{0, sizeof(QXEntryExpr)}}, 0},
+      {kQXTagTempoChange, "tempo change", KeyScheme::Incidence, {{0, sizeof(QXTempoChange)}}, 0},
+      {kQXTagFontPref, "font preference", KeyScheme::Numbered, {{0, sizeof(QXFontPref)}}, 0},
+      {kQXTagGroup, "staff group", KeyScheme::Triple, {{0, sizeof(QXGroup)}}, 0},
+      {kQXTagMeasureText, "measure text assignment", KeyScheme::Triple, {{0, sizeof(QXMeasureText)}}, 0},
+      {kQXTagEntrySize, "entry size", KeyScheme::EntryIncidence, {{0, sizeof(QXEntrySize)}}, 0},
+      {kQXTagTuplet, "tuplet", KeyScheme::EntryIncidence, {{0, sizeof(QXTuplet)}}, 0},
+      {kQXTagArticulation, "articulation", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagStemAdjust, "stem adjustment", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamST, "beam detail ST", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamSt, "beam detail St", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamBL, "beam detail BL", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamBH, "beam detail BH", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeambL, "beam detail bL", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeambH, "beam detail bH", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamSU, "beam detail SU", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagBeamsl, "beam detail sl", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagDynamicsDE, "entry detail DE", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagDynamicsUE, "entry detail UE", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagTupletStart, "tuplet start", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagTupletEnd, "tuplet end", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagCrossNote, "cross-staff note", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail20)}}, 0},
+      {kQXTagAccidentalHint, "accidental hint", KeyScheme::EntryIncidence,
+       {{0, sizeof(QXEntryDetail20)}}, 0},
+      {kQXTagLyricVerse, "lyric verse", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagLyricSection, "lyric section", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagLyricChorus, "lyric chorus", KeyScheme::EntryIncidence, {{0, sizeof(QXEntryDetail)}}, 0},
+      {kQXTagEntryShapeLink, "entry smart shape link", KeyScheme::EntryIncidence,
+       {{0, sizeof(QXEntryShapeLink)}}, 0},
+      {kQXTagClefChange, "clef change", KeyScheme::Incidence, {{0, sizeof(QXClefChange)}}, 0},
+      {kQXTagChord, "chord", KeyScheme::Triple, {{0, sizeof(QXChord)}}, 0},
+      {kQXTagSmartShape, "smart shape", KeyScheme::Numbered, {{0, sizeof(QXSmartShape)}}, 0},
+      {kQXTagShapeMeasure, "smart shape measure assignment", KeyScheme::Incidence,
+       {{0, sizeof(QXShapeMeasure)}}, 0},
+      {kQXTagShapeSegment, "smart shape segment", KeyScheme::OwnedNumber, {{0, sizeof(QXShapeSegment)}}, 0},
+      {kQXTagCompanion13, "preference companion 13", KeyScheme::Numbered, {{0, sizeof(QXCompanion)}}, 0},
+      {kQXTagCompanion36, "preference companion 36", KeyScheme::Numbered, {{0, sizeof(QXCompanion)}}, 0},
+      {kQXTagCompanion37, "preference companion 37", KeyScheme::Numbered, {{0, sizeof(QXCompanion)}}, 0},
+      {kQXTagCompanion39, "preference companion 39", KeyScheme::Numbered, {{0, sizeof(QXCompanion)}}, 0},
   };
+  static_assert(TagsAreUnique(kRows), "a record tag has two rows");
+  static_assert(EveryRow(kRows, LayoutsAreOrdered),
+                "layouts start at version 0, rise from there and have a size each");
+  static_assert(EveryRow(kRows, HasOneKindOfSize), "a record type has either layouts or a maximum size");
+  static const std::vector<RecordType> types = BuildTypes(kRows);
   return types;
 }
 
@@ -95,8 +190,8 @@
   return size;
 }
 
-// First layout whose inclusive range holds the version; nullptr for types without layouts and for
-// versions that no range covers.
+// First layout whose inclusive range holds the version; nullptr for types without layouts. The
+// ranges of a type from the table cover every version, so such a type with layouts always has one.
 const Layout* RecordType::LayoutFor(uint32_t version) const {
   for (const Layout& layout : layouts) {
     if (version >= layout.minVersion && version <= layout.maxVersion) return &layout;
@@ -115,7 +210,8 @@
     return types;
   }();
   // Pairing the tag with a null pointer, the smallest pointer value, makes lower_bound land on
-  // that tag's own entry; a miss lands on a larger tag or on the end.
+  // that tag's own entry, the only one since Types() allows no tag twice; a miss lands on a larger
+  // tag or on the end.
   const auto found = std::lower_bound(byTag.begin(), byTag.end(), std::make_pair(tag, static_cast<const RecordType*>(nullptr)));
   return found == byTag.end() || found->first != tag ? nullptr : found->second;
 }
